The chunked CSV tests read every text as if it began at line 1, although a chunked read can begin at a later line. Cover a read that begins further down a file, so that wrong line numbers in its records or its malformed-input error are caught.

readInChunks takes only a text and a chunk size, and hands both to readCsvInChunks, which has no parameter for a starting line. Its results are therefore always numbered from line 1. CsvChunker, however, takes a firstLine, and splitChunk takes the line at which its text starts. A caller that has already consumed a header probably relies on both. If either dropped or double-counted that offset, a check based on readInChunks would not show it.

I want a second helper that drives CsvChunker and splitChunk directly, because that is the only public route that accepts a starting line. Giving readInChunks an extra parameter would mean abandoning readCsvInChunks there, and that function deserves to stay under test itself. The new helper, readRestInChunks, returns the same ChunkedRead. It takes each record through copyOf, since the views in ChunkRecords point into a chunk text that the next call replaces. It stops at the first chunk that splitChunk rejects and leaves the error in place.

The text needs a quoted line end, because that is where record count and line count diverge. For "a,b\nc,\"d\ne\"\nf,g\n", readInChunks numbers the three records 1, 2 and 4. Read from line 5, the same text must give 5, 6 and 8. For the malformed "a,b\nc,d\"e\n", the error is on line 2 when counting from 1, and must be on line 6 when counting from 5. The field stays 2, because fields are counted within the record.

Chunk sizes of 1, 7 and 64 bytes matter here. With small chunks the later records probably arrive in later chunks, so the offset has to survive each cut; 64 bytes is more than either text holds. I leave atEnd unasserted and only pass it on, since the header does not say whether the final chunk may be empty. The test should pin the line numbers and the position of the fault.

@@ -84,6 +84,23 @@
     std::istringstream in(text);
     ChunkedRead out;
     qf::readCsvInChunks(in, chunkBytes, out.records, out.error);
+    return out;
+}
+
+// The same for the rest of a file, which starts at line firstLine.
+ChunkedRead readRestInChunks(std::string const& text, std::size_t firstLine,
+                             std::size_t chunkBytes) {
+    std::istringstream in(text);
+    qf::CsvChunker chunker(in, firstLine, chunkBytes);
+    qf::CsvChunk chunk;
+    qf::ChunkRecords split;
+    ChunkedRead out;
+    while (chunker.next(chunk, out.error)) {
+        if (!qf::splitChunk(chunk.text, chunk.firstLine, chunk.atEnd, split, out.error))
+            break;
+        for (std::size_t i = 0; i < split.records.size(); ++i)
+            out.records.push_back(split.copyOf(i));
+    }
     return out;
 }
 
@@ -135,6 +152,19 @@
     }
 }
 
+TEST(QfCsvChunks, LinesCountFromTheGivenFirstLine) {
+    for (std::size_t const chunkBytes : {1u, 7u, 64u}) {
+        ChunkedRead const rest = readRestInChunks("a,b\nc,\"d\ne\"\nf,g\n", 5, chunkBytes);
+        ASSERT_EQ(rest.records.size(), 3u) << rest.error.message;
+        EXPECT_EQ(rest.records[0].line, 5u);
+        EXPECT_EQ(rest.records[1].line, 6u);
+        EXPECT_EQ(rest.records[2].line, 8u); // after the two-line field
+        ChunkedRead const faulty = readRestInChunks("a,b\nc,d\"e\n", 5, chunkBytes);
+        EXPECT_EQ(faulty.error.line, 6u);
+        EXPECT_EQ(faulty.error.field, 2u);
+    }
+}
+
 // A line longer than the limit ends the reading at that line, after the
 // lines before it; a stray quote in a long file does not make the reader
 // hold the rest of the file; many quotes do not make it slow.
